When a back end leaves a query empty, the default answer returns `ERR_MC_NOT_AVAIL` but never writes the caller's output variables. A caller that reads the status, position, home flag or event after such a call gets whatever the variable held before, possibly an uninitialised value. Each query that reports through pointers should leave a defined answer when it is unavailable: `MC_STAT_UNKNOWN` for the status, `MC_AXIS_NOT_FOUND` for an event's axis, an empty configuration name, and zero for the rest. The return code must stay `ERR_MC_NOT_AVAIL`, and null output pointers must stay harmless.

Today every empty operation except `drain_events`, `kind` and `axis_count` gets the same stub. `fill` deduces the slot's argument types and installs `not_avail<A...>`, whose parameters are unnamed and whose body is a single `return ERR_MC_NOT_AVAIL`. That is right for `set_velocity` or `clamp_stage`, where the return code is the whole answer. It is incomplete for operations such as `get_status` or `is_stage_clamped`, which have a second answer behind a pointer.

The cause is that the stub is too generic. It matches any signature, so it cannot tell an input from an output, and it silently ignores both. The caller gets a correct error code next to a variable nobody has written. If the code is checked at once, no harm follows. If it is combined with other codes, checked late or ignored, the program acts on old memory contents.

This is not a rare path. The PMAC table provides only its kind and its axis count, and its hardware entries are left empty on purpose, so every status, position and home query on such a record ends in this stub. Callers do hand over addresses of their variables: the wait code, for instance, passes `&error` to `get_error`. A null record also selects the all-default table.

Take `is_stage_clamped` on an empty table, called with `yes` holding 7. Under the present code the call returns `ERR_MC_NOT_AVAIL` and `yes` is still 7, which any truth test reads as clamped. With the new stub the return code is the same and `yes` is 0. For `get_status` with `status` holding 2, the present result leaves 2, which is `MC_STAT_NOT_MOVING`, so a stale value reads as an axis at rest. The new result is 255, `MC_STAT_UNKNOWN`.

The value has to be chosen per operation, because zero is not neutral everywhere. Status has a defined constant for not knowing, so I use `MC_STAT_UNKNOWN`. I considered `MC_STAT_UNAVAILABLE`, but it reads as something a controller reports about an axis, whereas here no controller has been asked. For an event, axis 0 is a real axis, so the axis output becomes `MC_AXIS_NOT_FOUND`, while the event code and the value become 0.

For the flags, 0 is the cautious reading: not homed, not clamped, not supported, not switched on. The error kind and the step count have no reserved value that fits, so they also become 0. A zero position or a zero fault flag could be taken for a real reading, but the return code still says that it is not one, and a fixed value is better than a random one.

One generic alternative is to let `not_avail` itself zero every argument that is a pointer to non-const. It would be shorter, but it cannot give the status and the event axis their own values, and it would have to treat the record pointer as a special case. It also cannot know that the version output of `get_config` has two entries. Small named stubs beside `no_drain` and `no_kind` follow the pattern the file already uses for defaults that differ, and they keep each chosen value readable.

Another alternative is to initialise the variable at each call site. That spreads one rule over many files and has to be remembered for every new call. The default answer is made here, so this is the place to complete it, and no caller or header has to change.

Most of the flag queries share a signature, so two stubs cover them: `no_flag` for the forms without an axis and `no_axis_flag` for the forms with one. They are installed through a two-argument `fill` that takes the slot and the stub. The explicit null test used for `drain_events` would work too, but it repeats the slot name twice, and that gets unwieldy with names like `get_external_closed_loop_amp_fault`. A slot that a back end has set is still kept, because the new overload tests for null in the same way.

I also want the mistake not to come back when someone adds a query. The generic stub can check its own argument types at compile time: a pointer to something non-const, other than `mci *`, counts as an output, and `not_avail` refuses to be instantiated with one. Inputs such as the `const char *` of `fkey_label` and the `const int *` of `home_multiple_axes` pass that test, so those slots keep the plain stub. The check needs `<type_traits>` and costs nothing at run time.

Null outputs need care. The present stub accepts a null pointer because it never looks at it, and some caller or test may rely on that. So the store goes through a small helper, `put`, which skips a null pointer, and the version output has its own null test before both of its entries are written. In `get_event` each of the three outputs is tested separately, so passing only some of them works as well.

`get_config` is the one query with array outputs. The public declaration gives the name `MC_CONFIG_NAME_SIZE` characters and the version two entries. The stub writes only the terminating zero at the front of the name, which is enough for an empty string, and it clears both version entries. The `uint16_t *` in the slot type does not state the length, so that length rests on the public declaration.

What a caller can notice is that a value stored in the variable beforehand no longer survives an unavailable query. Code that presets a fallback and ignores the return code would see the difference. I think that is unlikely, because the presets that make sense are probably the same zeros, but the call sites in the motion module still have to be checked for it. Return codes do not change for any operation, and the defaults of `drain_events`, `kind` and `axis_count` are untouched.

A test should take an all-empty table, preset each output to an odd value such as 7, and check both the return code and the stored answer: 255 for the status, -1 for the event axis, an empty name, and 0 for the others, including the second version entry. It should repeat the calls with null outputs and expect only the error code. One more case should register a table with its own `get_status` and check that its answer comes through, so that the new `fill` is shown to respect a slot that is already set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 
 #include "core/chars.h"
 #include "motion/nova_entries.h"
@@ -13,10 +14,19 @@
 namespace quem::motion {
 namespace {
 
-// Matches any operation signature: fill instantiates it with the slot's own argument types, so the
-// stub's pointer type equals the slot's.
+// True for an argument an operation writes an answer to: a pointer to something not const, other
+// than the record that every operation takes.
+template <class T>
+inline constexpr bool is_output = std::is_pointer_v<T> &&
+                                  !std::is_const_v<std::remove_pointer_t<T>> &&
+                                  !std::is_same_v<T, mci *>;
+
+// Matches any operation signature without outputs: fill instantiates it with the slot's own
+// argument types, so the stub's pointer type equals the slot's. An operation with outputs is
+// refused here, because this stub would leave them unwritten; it takes one of the stubs below.
 template <class... A>
 int not_avail(A...) {
+  static_assert(!(is_output<A> || ...), "an operation with outputs needs a stub that sets them");
   return ERR_MC_NOT_AVAIL;
 }
 // A is deduced from the slot's pointer type; the slot is taken by reference so the copy in filled
@@ -29,6 +39,65 @@
 int no_drain(mci *) { return 0; }
 int no_kind(mci *) { return 0; }
 int no_axis_count(mci *) { return 8; }
+
+// Installs the given stub in an empty slot; a slot already set is kept.
+template <class Op>
+void fill(Op &op, Op stub) {
+  if (op == nullptr) op = stub;
+}
+
+// Stores one answer of a stub; a null output is skipped.
+template <class T>
+void put(T *out, int value) {
+  if (out != nullptr) *out = static_cast<T>(value);
+}
+
+// The stubs of the operations with outputs: each answers ERR_MC_NOT_AVAIL like not_avail, and
+// gives its outputs a defined value, so that no caller reads what its variable held before.
+int no_status(mci *, int, int *status) {
+  put(status, MC_STAT_UNKNOWN);
+  return ERR_MC_NOT_AVAIL;
+}
+
+int no_error(mci *, int, int *error) {
+  put(error, 0);
+  return ERR_MC_NOT_AVAIL;
+}
+
+int no_ipos(mci *, int, std::int32_t *steps) {
+  put(steps, 0);
+  return ERR_MC_NOT_AVAIL;
+}
+
+// Axis 0 is a real axis, so the axis of the missing event is MC_AXIS_NOT_FOUND.
+int no_event(mci *, int *event, int *axis, std::int32_t *value) {
+  put(event, 0);
+  put(axis, MC_AXIS_NOT_FOUND);
+  put(value, 0);
+  return ERR_MC_NOT_AVAIL;
+}
+
+// An empty name and version 0, 0: the version output has two entries (see mc_get_config).
+int no_config(mci *, char *name, std::uint16_t *version) {
+  put(name, 0);
+  if (version != nullptr) {
+    version[0] = 0;
+    version[1] = 0;
+  }
+  return ERR_MC_NOT_AVAIL;
+}
+
+// The yes/no queries of the controller: no.
+int no_flag(mci *, int *flag) {
+  put(flag, 0);
+  return ERR_MC_NOT_AVAIL;
+}
+
+// The yes/no queries of one axis: no (not homed, not supported, not on, no fault known).
+int no_axis_flag(mci *, int, int *flag) {
+  put(flag, 0);
+  return ERR_MC_NOT_AVAIL;
+}
 
 // Works on a copy: the stored tables keep their null slots, so each backend() call fills them
 // again.
@@ -50,22 +119,22 @@
   fill(b.move);
   fill(b.unused13);
   fill(b.stop);
-  fill(b.get_status);
-  fill(b.get_error);
-  fill(b.get_ipos);
+  fill(b.get_status, no_status);
+  fill(b.get_error, no_error);
+  fill(b.get_ipos, no_ipos);
   fill(b.get_revision);
   fill(b.fkey_label);
   fill(b.z_home);
   fill(b.find_home);
-  fill(b.get_event);
-  fill(b.get_config);
-  fill(b.home_state);
+  fill(b.get_event, no_event);
+  fill(b.get_config, no_config);
+  fill(b.home_state, no_axis_flag);
   fill(b.axis_pos_report);
   fill(b.vect_motion);
-  fill(b.get_vect_motion);
+  fill(b.get_vect_motion, no_flag);
   fill(b.queue_joystick);
   fill(b.delay_motion);
-  fill(b.get_delay_motion);
+  fill(b.get_delay_motion, no_flag);
   fill(b.home_multiple_axes);
   fill(b.cancel_delayed_motion);
   fill(b.clamp_stage);
@@ -76,13 +145,13 @@
   fill(b.disable_auto_focus);
   fill(b.auto_focus_zero_set);
   fill(b.auto_focus_zero_clear);
-  fill(b.is_auto_focus_enabled);
-  fill(b.is_auto_focus_zero_set);
-  fill(b.is_stage_clamped);
-  fill(b.get_supports_external_closed_loop);
-  fill(b.get_external_closed_loop_enabled);
+  fill(b.is_auto_focus_enabled, no_flag);
+  fill(b.is_auto_focus_zero_set, no_flag);
+  fill(b.is_stage_clamped, no_flag);
+  fill(b.get_supports_external_closed_loop, no_axis_flag);
+  fill(b.get_external_closed_loop_enabled, no_axis_flag);
   fill(b.set_external_closed_loop_enabled);
-  fill(b.get_external_closed_loop_amp_fault);
+  fill(b.get_external_closed_loop_amp_fault, no_axis_flag);
   fill(b.set_align_view_indicator);
   fill(b.close_comm);
   fill(b.open_comm);
